The answer list announces a changed tick to assistive technology whenever anything about a listed answer changes, even just its text or flags. Announce a tick only when the answer's check state itself changes, so that screen readers do not report ticks nobody made.

The constructor connects `QListWidget::itemChanged` straight to `AnnounceTick`. Qt emits `itemChanged` for any change to a listed item, whatever the role, and also when `setFlags` is called. The signal carries only the item, and `AnnounceTick` takes only the item too, so nothing at this point separates a tick from a new text. The comment in `AddAnswer` already works around this: the item is made whole before it joins the list, because setting up a listed item would read as ticks.

The model behind the list does know what changed. Its `dataChanged` signal carries the affected roles, and `QListWidgetItem::setCheckState` reports `Qt::CheckStateRole`. I therefore listen to `dataChanged` and call `AnnounceTick` only when that role is among them. The alternative is to keep `itemChanged` and compare each answer's check state with a remembered one, but that needs a second record of the ticks that has to follow every insertion and removal. `QListWidget` keeps its own model for life, so connecting once in the constructor is enough.

Take a listed, unticked answer whose text goes from "Paris" to "Rome". Today `itemChanged` fires and `AnnounceTick` runs, although the answer is still unticked. With the role check, the roles are `Qt::DisplayRole` and `Qt::EditRole`, so nothing is announced as a tick. If `setCheckState(Qt::Checked)` is then called on it, the role is `Qt::CheckStateRole` and `AnnounceTick` runs once, as it does now. `setFlags` reports an empty role list, which I treat as no tick, because flags do not alter the check state.

One side effect is that `blockSignals` on the list no longer silences tick announcements, since they now come from the model. The comment in `AddAnswer` also needs narrowing: flags set on a listed item no longer read as a tick, but its check state still does, so the order there stays. A test should install an accessibility update handler, change a listed answer's text and flags and expect no checked-state event, then toggle the tick and expect exactly one.

@@ -22,7 +22,14 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setResizeMode(QListView::Adjust);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    connect(this, &QListWidget::itemChanged, this, &CAnswerListBox::AnnounceTick);
+    // itemChanged does not say what changed, and a new text or new flags are no tick: the model's own
+    // signal names the roles. The list changes one item at a time, so the first index is the answer.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& answer, const QModelIndex& /*last*/, const QList<int>& roles) {
+                if (roles.contains(Qt::CheckStateRole)) {
+                    AnnounceTick(item(answer.row()));
+                }
+            });
 }
 
 void CAnswerListBox::AnnounceTick(QListWidgetItem* answer) {
@@ -53,7 +60,8 @@
 }
 
 void CAnswerListBox::AddAnswer(const QString& text, bool ticked) {
-    // Made whole before it joins the list: setting up a listed item would read as ticks.
+    // Made whole before it joins the list: giving a listed item its first check state would read as
+    // a tick.
     auto* item = new QListWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
